When a step of a scenario fails, the runner prints which one and exits, and the folder that the driver worked in is deleted. Whatever the driver had written there is lost, although it is often the best clue to the failure. Let the user put `--keep FOLDER` in front of the three usual arguments. If the scenario then fails after its folder has been filled, a copy of that folder should stay below FOLDER, and its place should be printed. The scenario's own failure message and exit code 1 must remain. Calls with three arguments should behave as they do today.

The scenario runs in `folder`, a `TemporaryFolder` that is local to `run`. Its destructor calls `remove_all`, so the folder disappears as soon as `run` is left, and that includes leaving it by an exception. The exception reaches `main`, which prints `failure.what()` and returns 1. By the time somebody reads that text, the files that the driver left behind no longer exist. A person who wants to look at them has to rebuild the same situation by hand.

The copy has to be made inside `run`, because `folder` is still alive there. The handler in `main` is too late, since unwinding has already destroyed the folder when that handler starts. Changing `TemporaryFolder` so that it can skip its cleanup would also work. However, that class is documented as serving tests and benchmarks too, and only this program needs the exception to its rule. A copy made here leaves its promise intact.

The moment of the copy matters. The destructor of `DriverProcess` ends the program's input and waits for the program to end. If I caught the failure in the same scope that holds `process`, the driver could still be running and writing while I copy. I therefore move the part that starts the driver and goes through the steps into a function of its own, `play`, and catch around the call. Unwinding out of `play` destroys the process first, so the handler in `run` sees a folder that the driver has finished with, including anything it writes while it shuts down.

`run` keeps the reading of the scenario and the filling of the folder, in the same order as now, and both stay outside the new `try`. If `readScenario` throws, the folder is still empty, and a copy of it would tell nobody anything. If `fill` throws, the pack or the scenario's header is wrong and no driver has run. In both cases the message alone is what helps, so no copy is made. A driver that ends with a code other than 0 does get a copy, because `finish` is called inside `play`.

FOLDER should be able to serve many scenarios, perhaps at the same time, so I do not copy straight into it. Each copy gets a subfolder named after the stem of the scenario file and the name of the temporary folder. The stem tells a reader which scenario it was. The six letters chosen by `mkdtemp` keep two failures of the same scenario apart in practice. This also means that I never have to empty or overwrite a folder that belongs to the user.

Making the copy can itself fail, for example when FOLDER cannot be created or the disk is full. That must not replace the real failure, so `keepCopy` catches its own errors and prints them after `not kept: `. The handler in `run` then uses a plain `throw;`, which passes on the original exception with its type and text. `main` prints it as before and returns 1. The line about the copy therefore comes before the failure message on standard error.

For the arguments, I accept `--keep` only as the first of exactly five. A looser rule would look for it whenever it comes first, but that would change what three arguments mean when the driver's path happens to be spelled that way. After the two extra arguments are taken off, the existing check for three still decides about the usage text. I hold the folder in a `std::optional`, so that the absence of the option is distinct from any path that was given.

As an example, take `--keep out talvora-driver packs undo.json`, where a step gets a wrong reply. At present these are five arguments, so `main` prints the usage text and returns 2 without running anything. With the option in place, `keep` is `out` and the other three arguments go on as before. If the temporary folder is called `talvora-a1B2c3`, the program prints `kept: out/undo-talvora-a1B2c3`, then the failure message, and returns 1. With only `talvora-driver packs undo.json`, `keep` is empty, so the failure message and the 1 are all there is, as today.

One limit is worth knowing. `$DIR` in a scenario's texts stands for the temporary folder, so a file in the copy that contains that path still names the deleted place. I leave the files untouched, because their exact content is the evidence.

A test should pin down that a failing scenario with `--keep` exits with 1, still prints its own message and leaves one subfolder with the driver's files. A scenario that passes should leave nothing below FOLDER and exit with 0. It is also worth pointing `--keep` at a path that is a regular file: the output should then have the `not kept: ` line followed by the original failure. Finally, five arguments that do not start with `--keep` should still give 2.

@@ -1,4 +1,5 @@
-// Runs one scenario file through talvora-driver, on a fresh copy of a pack.
+// Runs one scenario file through talvora-driver, on a fresh copy of a pack. That copy is deleted at
+// the end; with --keep, what a failed run left in it is saved first.
 
 #include "DriverProcess.h"
 #include "Scenario.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,11 @@
   }
 }
 
-// The scenario is read before the folder is filled because the pack's name comes from it and
-// "$DIR" in its texts becomes this folder. Every driver started here, including one after a
-// restart, gets the same options: "--dir FOLDER" first, then the scenario's own.
-void run(const std::string& driver, const fs::path& packs, const fs::path& file) {
-  const TemporaryFolder folder;
-  const Scenario scenario = readScenario(file, folder.path());
-  fill(folder, packs / scenario.pack, scenario);
+// Goes through the steps in a folder that is already filled. Every driver started here, including
+// one after a restart, gets the same options: "--dir FOLDER" first, then the scenario's own. None
+// of them is still running when this function is left, even by an exception.
+void play(const std::string& driver, const TemporaryFolder& folder, const Scenario& scenario,
+          const fs::path& file) {
   std::vector<std::string> options = {"--dir", folder.path().string()};
   options.insert(options.end(), scenario.options.begin(), scenario.options.end());
   // Held by pointer so that a restart can put a new process in its place after the old one has
@@ -79,19 +79,57 @@
   finish(*process, file);
 }
 
+// Copies the folder to a new one below `keep`. Its name is made of the scenario's and the temporary
+// folder's, so that many scenarios can share `keep`. An error is only printed, because the failure
+// of the scenario itself must still reach main.
+void keepCopy(const TemporaryFolder& folder, const fs::path& keep, const fs::path& file) {
+  try {
+    const std::string name = file.stem().string() + "-" + folder.path().filename().string();
+    const fs::path copy = keep / name;
+    fs::create_directories(keep);
+    fs::copy(folder.path(), copy, fs::copy_options::recursive);
+    std::cerr << "kept: " << copy.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "not kept: " << error.what() << '\n';
+  }
+}
+
+// The scenario is read before the folder is filled because the pack's name comes from it and
+// "$DIR" in its texts becomes this folder. The copy for `keep` is made out here, not in play, so
+// that the driver has ended and writes nothing more.
+void run(const std::string& driver, const fs::path& packs, const fs::path& file,
+         const std::optional<fs::path>& keep) {
+  const TemporaryFolder folder;
+  const Scenario scenario = readScenario(file, folder.path());
+  fill(folder, packs / scenario.pack, scenario);
+  try {
+    play(driver, folder, scenario, file);
+  } catch (const std::exception&) {
+    if (keep) keepCopy(folder, *keep, file);
+    throw;
+  }
+}
+
 } // namespace
 
-// Exit codes: 2 when the count of arguments is not three, 1 for any exception (a ScenarioFailure
-// or a library error), and 0 when every step's reply matched.
+// Exit codes: 2 when the count of arguments is not three, apart from "--keep FOLDER" in front of
+// them, 1 for any exception (a ScenarioFailure or a library error), and 0 when every step's reply
+// matched.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<fs::path> keep;
+  if (arguments.size() == 5 && arguments[0] == "--keep") {
+    keep = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (arguments.size() != 3) {
-    std::cerr << "usage: talvora-scenario DRIVER PACKS FILE\n"
-                 "Runs FILE through the program DRIVER, on a copy of a folder below PACKS.\n";
+    std::cerr << "usage: talvora-scenario [--keep FOLDER] DRIVER PACKS FILE\n"
+                 "Runs FILE through the program DRIVER, on a copy of a folder below PACKS.\n"
+                 "With --keep, a failed run leaves that copy in a new folder below FOLDER.\n";
     return 2;
   }
   try {
-    run(arguments[0], arguments[1], arguments[2]);
+    run(arguments[0], arguments[1], arguments[2], keep);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
